The kwb lines fuzz target calls the date range, eligibility, station and string tests on every log line but throws their answers away, so a wrong answer goes unnoticed unless it also crashes. The answers should be held to what the kwb headers promise. That covers the days a typed range selects, whether a line with its whole date is in range, eligibility, what a station match implies, and how three search texts combine. It also covers the kinds always or never admitted, and the state after the range is cleared. Inputs must keep their present layout.

CheckLine runs four predicates over each line: InDateRange, IsEligible, StationMatches and StringMatches. All four return bool, and all four results are discarded. The target therefore finds a bad read or an abort in them, but it cannot find a filter that lists the wrong lines. The same holds for FillSelectedDays, which writes the table of selected days that nothing in the target then reads back. For functions whose whole job is a yes or no, that leaves the more likely kind of bug uncovered.

The natural source of expectations is the contract in kwb/selection.h and kwb/search.h, because it is precise enough to test against. I do not want to rewrite the search code inside the target. A second copy of the capital-letter conversion or of the call sign parsing would need its own guesses about odd bytes, and a disagreement could then be the target's fault. So I prefer relations between answers, and a small model only where the contract is pure arithmetic.

The day table is such a case. FillSelectedDays selects from begin_day to end_day, and over the year's end when the beginning lies after the end. A day is wanted if it is at or after the beginning and at or before the end; in the wrapping case either condition is enough. The check walks days 1 to kDaysInYear, so days above 366, which have no flag, are never looked up. I compare each flag with kSelected only, since the contract does not say what an unselected flag contains.

Take "Dec 30" and "Jan 02" as the two typed dates. December starts after day 335, so begin_day is 365 and end_day is 2. Today the target fills the table and moves on, whatever is in it. With the check, exactly days 365, 366, 1 and 2 must be selected. A log line with "Jan 03" in columns 5 to 10 has day 3, so InDateRange must return false for it. At present a true there would pass silently.

For InDateRange, the line's day is already computed in CheckLine and then dropped, so I keep it and look it up in the table. With no range set, every line must be in range, however short. With a range, the comparison needs the full date, so I require at least ten characters. A line that ends inside its date is still passed to InDateRange, but I do not judge that answer, because the contract speaks of columns 5 to 10 and does not say how a truncated date counts. Day 0, an invalid date, and days past 366 count as not selected.

IsEligible is documented as the date range and the kind switches together, so it should equal in_range combined with KindPasses on the line's MessageKind. That relation says nothing about KindPasses itself, so I also check the two kinds whose answer does not depend on the switches: X is always admitted and R never is. These two checks run once per input, after the switches are set. I leave the pairing of the other kinds with the three switches unchecked, since the header does not spell it out letter by letter.

A station match gives only implications. If StationMatches returns true, the line must be eligible and must be an event of that keyword according to common::IsEvent. I do not check the reverse, because that would require deciding whether the line names the station, which is the very parsing I want to avoid duplicating. A false answer from StationMatches therefore remains unjudged.

StringMatches allows an exact relation without any model of capitals. A line matches three texts exactly when it matches each of them alone, with the other two empty, because an empty text stands in every line that is not empty. An empty line matches nothing, so both sides are false there. Suppose the third input line is "ABCDEFGHIJ", which splits into "ABC", "DEFG" and "HIJ", and a log line reads "abc defg" with no range set. The first two texts match alone and the third does not, so the combined answer must be false. A StringMatches that overlooked its third text would return true, which today goes unseen and would then stop the run. The relation also holds for lower-case search texts, as both sides treat them alike.

Two more states are cheap to cover. RangeSet must agree with whether both typed dates were valid, since only then are the dates stored. At the end I call ClearRange on the selection, after which RangeSet must be false and the whole input must be in range. This has to come last because it changes the selection that the line checks use.

The input layout stays as it is, so any saved inputs keep their meaning. The cost is a pass over 366 flags per input with a range, plus up to three extra string searches per line, which I consider acceptable for a target of this size. Since the target is itself the test, what matters is that each failure message names the function whose promise was broken, so that a saved crash points to the right place.

@@ -4,6 +4,10 @@
 // dialog reads them), the third holds the search texts and station, the first byte of
 // the fourth sets the kind switches, and every line after them is a log line. The input
 // as a whole is also taken as one date and one line.
+//
+// The answers are held to what the headers promise: the table of selected days, and how
+// the tests of a line follow from one another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +20,8 @@
 #include "kwb/selection.h"
 
 namespace {
+
+constexpr size_t kDateStart = 4;  // the date of a log line begins at column 5
 
 constexpr std::string_view kKeywords[] = {common::kMsgIn,   common::kMsgFwd, common::kMsgRead,
                                           common::kMsgKill, common::kBbs,    common::kBye};
@@ -38,6 +44,36 @@
   return day;
 }
 
+// The flag of a day; an invalid date (day 0) and the days above 366 have none.
+bool DaySelected(const kwb::Selection& selection, int day) {
+  return day >= 1 && day <= kwb::kDaysInYear &&
+         selection.selected_day[static_cast<size_t>(day - 1)] == kwb::kSelected;
+}
+
+// The table holds the days of the range and no others, over the year's end when the
+// beginning lies after the end.
+void CheckSelectedDays(const kwb::Selection& selection, int begin_day, int end_day) {
+  for (int day = 1; day <= kwb::kDaysInYear; ++day) {
+    bool from_begin = day >= begin_day;
+    bool up_to_end = day <= end_day;
+    bool wanted = begin_day <= end_day ? from_begin && up_to_end : from_begin || up_to_end;
+    fuzz::Check(DaySelected(selection, day) == wanted, "FillSelectedDays chose the wrong days");
+  }
+}
+
+// A line holds the three texts together exactly when it holds each of them alone.
+void CheckStringMatch(const kwb::Selection& selection, std::string_view line,
+                      const std::string (&texts)[3], bool in_range) {
+  bool matches = kwb::StringMatches(selection, line, texts);
+  fuzz::Check(!matches || in_range, "StringMatches took a line out of the range");
+  bool each_matches =
+      std::all_of(std::begin(texts), std::end(texts), [&](const std::string& text) {
+        const std::string alone[3] = {text, "", ""};
+        return kwb::StringMatches(selection, line, alone);
+      });
+  fuzz::Check(matches == each_matches, "StringMatches disagrees with its single texts");
+}
+
 void CheckLine(const kwb::Selection& selection, std::string_view text,
                const std::string (&texts)[3], std::string_view call) {
   fuzz::ExactCopy copy(text);
@@ -48,13 +84,26 @@
     fuzz::Check(short_form == line, "AbbreviateLine changed a short line");
   }
   CheckedDayOfYear(line.substr(0, std::min<size_t>(line.size(), 6)));
-  CheckedDayOfYear(line.substr(std::min<size_t>(line.size(), 4), 6));
-  kwb::InDateRange(selection, line);
-  kwb::IsEligible(selection, line);
+  int line_day =
+      CheckedDayOfYear(line.substr(std::min(line.size(), kDateStart), kwb::kDateWidth));
+  bool in_range = kwb::InDateRange(selection, line);
+  if (!kwb::RangeSet(selection)) {
+    fuzz::Check(in_range, "InDateRange refused a line though no range is set");
+  } else if (line.size() >= kDateStart + kwb::kDateWidth) {
+    // The answer for a line that ends inside its date is not judged.
+    fuzz::Check(in_range == DaySelected(selection, line_day),
+                "InDateRange disagrees with the selected days");
+  }
+  bool eligible = kwb::IsEligible(selection, line);
+  bool kind_passes = kwb::KindPasses(selection, common::MessageKind(line));
+  fuzz::Check(eligible == (in_range && kind_passes), "IsEligible disagrees with range and kind");
   for (std::string_view keyword : kKeywords) {
-    kwb::StationMatches(selection, line, keyword, call);
+    if (kwb::StationMatches(selection, line, keyword, call)) {
+      fuzz::Check(eligible, "StationMatches took a line that is not eligible");
+      fuzz::Check(common::IsEvent(line, keyword), "StationMatches took another event's line");
+    }
   }
-  kwb::StringMatches(selection, line, texts);
+  CheckStringMatch(selection, line, texts, in_range);
 }
 
 }  // namespace
@@ -69,11 +118,14 @@
   std::string end = kwb::NormaliseDate(line_at(1).substr(0, kwb::kDateWidth));
   int begin_day = CheckedDayOfYear(begin);
   int end_day = CheckedDayOfYear(end);
-  if (begin_day != 0 && end_day != 0) {
+  const bool dates_valid = begin_day != 0 && end_day != 0;
+  if (dates_valid) {
     selection.begin_date = begin;
     selection.end_date = end;
     kwb::FillSelectedDays(selection, begin_day, end_day);
+    CheckSelectedDays(selection, begin_day, end_day);
   }
+  fuzz::Check(kwb::RangeSet(selection) == dates_valid, "RangeSet disagrees with the dates");
   std::string_view search = line_at(2);
   const std::string texts[3] = {std::string(search.substr(0, 3)),
                                 std::string(search.substr(std::min<size_t>(search.size(), 3), 4)),
@@ -83,8 +135,18 @@
   selection.bull_on = switches & 1;
   selection.nts_on = switches & 2;
   selection.sp_on = switches & 4;
+  // Whatever the switches say.
+  fuzz::Check(kwb::KindPasses(selection, common::MessageType::kOther),
+              "KindPasses refused kind X");
+  fuzz::Check(!kwb::KindPasses(selection, common::MessageType::kRefused),
+              "KindPasses admitted kind R");
 
   CheckLine(selection, input.view(), texts, call);
   for (size_t i = 4; i < lines.size(); ++i) CheckLine(selection, lines[i], texts, call);
+
+  // Last, since it changes the selection that the lines are checked with.
+  kwb::ClearRange(selection);
+  fuzz::Check(!kwb::RangeSet(selection), "ClearRange left a range set");
+  fuzz::Check(kwb::InDateRange(selection, input.view()), "ClearRange left a line out of range");
   return 0;
 }
